Dialog units left of or above the origin convert to pixels that are often one too close to zero, even when the exact result is a whole number. Negative coordinates should round to the nearest pixel, as positive ones do, both for dialogs created from templates and in MapDialogRect.

Both conversions add half the divisor and then divide: 2 before dividing by 4 across, and 4 before dividing by 8 down. That rounds to nearest only while the product is zero or more. C++ integer division truncates toward zero, so for a negative product the added half pushes the result the wrong way and the truncation pushes it further. With an 8 by 16 base, a left edge of -3 is exactly -6 pixels, but the present lines compute -22 / 4 = -5. A top edge of -10 is exactly -20 pixels, but they compute -156 / 8 = -19.

I move the arithmetic into one helper, units_to_pixels, which gives the half the sign of the product before dividing. The same inputs then give -26 / 4 = -6 and -164 / 8 = -20. Correcting the expression separately in the map lambda and in MapDialogRect would also work, but the comment in MapDialogRect already says that the two must round alike, and a shared helper enforces that. I prefer integer arithmetic to a floating-point round, because it keeps the results for positive coordinates easy to compare with the present ones.

For a product of zero or more, the helper evaluates the same expression as today, so 50 across with a base width of 6 is still 302 / 4 = 75. Ties now go away from zero on both sides: with that base width, -1 is -1.5 pixels and becomes -2, mirroring 1, which becomes 2. A template dialog with a negative x or y can therefore land one pixel further left or up. Sizes measured between a negative and a positive edge can grow by a pixel, which is the correct size.

A test should pin MapDialogRect with negative left and top values, one exact and one tied, next to their positive counterparts. It should also create a dialog with a control at a negative position and check that the control's rectangle agrees with MapDialogRect. Callers that pass positive coordinates need no change.

@@ -182,6 +182,15 @@
     if (HWND focus = first_tab_item(dialog)) SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(focus), 1);
 }
 
+// Dialog units to the nearest pixel; per_base is 4 across and 8 down. Division truncates toward
+// zero, so the half that rounds takes the sign of the product: with a base of 6, -10 across gives
+// -62 / 4 = -15.
+int units_to_pixels(int units, int base, int per_base) {
+    int product = units * base;
+    int half = per_base / 2;
+    return (product < 0 ? product - half : product + half) / per_base;
+}
+
 // Returns the finished dialog, or nullptr on any failure. A modal one comes back still hidden, for
 // its modal run to show.
 HWND create_dialog(const void* data, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
@@ -199,7 +208,9 @@
     // A unit is a quarter of the base width or an eighth of the base height, rounded to the
     // nearest pixel. With a 6 by 13 base, 50 across gives 302 / 4 = 75 and 14 down gives 186 / 8 =
     // 23.
-    auto map = [&](int v, bool horizontal) { return horizontal ? (v * base.cx + 2) / 4 : (v * base.cy + 4) / 8; };
+    auto map = [&](int v, bool horizontal) {
+        return horizontal ? units_to_pixels(v, base.cx, 4) : units_to_pixels(v, base.cy, 8);
+    };
 
     // Every dialog is marked as a control parent, so that when it is a page inside another dialog
     // the Tab order can enter it.
@@ -516,10 +527,10 @@
                      : SIZE{LOWORD(uintptr_t(GetDialogBaseUnits())), HIWORD(uintptr_t(GetDialogBaseUnits()))};
     // Must round as map in create_dialog does, or rectangles mapped here would not line up with
     // the template's controls.
-    rect->left = (rect->left * base.cx + 2) / 4;
-    rect->right = (rect->right * base.cx + 2) / 4;
-    rect->top = (rect->top * base.cy + 4) / 8;
-    rect->bottom = (rect->bottom * base.cy + 4) / 8;
+    rect->left = units_to_pixels(rect->left, base.cx, 4);
+    rect->right = units_to_pixels(rect->right, base.cx, 4);
+    rect->top = units_to_pixels(rect->top, base.cy, 8);
+    rect->bottom = units_to_pixels(rect->bottom, base.cy, 8);
     return TRUE;
 }
 
